When two levels of a model have the same caption, the export gives both the same SVG and PNG names. One level's pictures are lost, and the list of file names holds the same entry twice.

Every level should get an SVG and a PNG of its own. The first level with a caption keeps today's names. A later one gets a number in parentheses after the caption, as in "<caption> (2).svg", and never takes a name that belongs to another level's caption. Captions that differ only in letter case count as the same, because some file systems treat them so. The caption passed on for the SVG and the PDF page stays as it is.

Both ExportModel and ExportFileNames walk LevelsDepthFirst, ask LevelCaption for each level and append ".svg" and ".png" to the result. Neither compares a caption with the ones that came before it. The names are therefore only as distinct as the captions are, and nothing in these two loops makes sure that captions are distinct.

A caption is the root's fixed text or a prefix followed by the ID of the decomposed process. Two processes that carry the same ID therefore give two levels the same caption, and a child whose ID is "0" gets the caption of the root. The program probably numbers processes so that this is rare, but that would have to be checked where IDs are assigned and where models are loaded. The export should not depend on it, because the price of a wrong assumption here is a missing picture without any message.

Take a root with two child levels that are both captioned "Диаграмма А1". Under the present lines ExportFileNames answers "Диаграмма А0.svg", "Диаграмма А0.png", then "Диаграмма А1.svg" and "Диаграмма А1.png" twice, then "model.pdf". That is seven entries but only five different names. In ExportModel the svg and png paths of the second child equal those of the first, and files.get() has already waited for the first pair by then, so the second pair simply overwrites it. The PDF gets a page for each of the three levels, so the pictures and the PDF disagree about the model.

Exporting into a user's folder is probably worse off. ExportFolder receives the names and moves the files in by name, in that order. The first move of "Диаграмма А1.svg" would take the only such file out of the staging folder, and the second would find nothing there. I have not checked how commit() reacts to that, but a failure in the middle of the moves is exactly what an all-or-nothing export must avoid. Distinct names remove the question at its source.

I considered refusing such a model with a platform::Error. That is simpler, but it takes the whole export away from a user whose levels can all be painted, and today that user at least gets a complete PDF. Numbering the later files keeps every level and leaves the first level's names as they are. It also follows a convention that people know from file managers and browsers.

The two functions must agree on every name, because the commit looks for exactly the files that were announced. As long as a name was just a caption and an extension, building it in two places was tolerable. A numbering rule in two places would invite them to drift apart. I therefore put the rule into one helper, FilesOfLevels, which answers each level with its caption and its two file names, and both functions read from it. The comment at the top of the file has to state this new arrangement, since it now asks for the same names from the same walk.

The numbered name itself can collide. Suppose the captions are "X", "X" and "X (2)" in depth-first order. If the second level took "X (2)" straight away, it would hold the name of the third level. FilesOfLevels therefore collects all captions into taken before it hands out any number. The second level then finds "X (2)" occupied and gets "X (3)", while the third keeps "X (2)". Each numbered name is also inserted into taken, so three levels captioned "X" come out as "X", "X (2)" and "X (3)".

Letter case needs a decision too. "Диаграмма Аb" and "Диаграмма АB" are different strings, but the usual file systems on Windows and macOS treat them as one file. I compare names through toCaseFolded(), while the name that is written keeps the caption's own case. On a case-sensitive file system this numbers a file that could have lived without a number. I accept that, because the same model then gives the same file names on every platform, and a folder can be copied from one to another safely.

The caption stays separate from the file name. WriteLevelSvg and addPage still receive the level's caption without a number, since it is the text the main window shows for the level and the number only serves the folder. One consequence lies outside this code: ExportFolder reports stale pictures of an earlier export, probably by recognising captions, so a numbered file left over from a larger model may not be recognised as one. Such a file is left alone in either case, so nothing is damaged by it.

A test should build a root with two child levels of the same ID and check that ExportFileNames has no duplicates, that the first child keeps the plain name and that the second carries " (2)". It should then run ExportModel on the same tree and compare the names of the answered files with ExportFileNames, in order, and check that each file exists. Further cases are a caption that already ends in " (2)" and two captions that differ only in case. A model with distinct captions must give the same names as today, because the numbering branch runs only when a caption has already been seen.

@@ -1,8 +1,7 @@
 /*
  * Exports a model tree as level pictures and one PDF. ExportModelToFolder reserves the names from
  * ExportFileNames, has ExportModel write into the staging path and then commits. The two functions
- * must keep forming the same names from the same walk, since the commit looks for exactly those
- * files.
+ * must both take the names from FilesOfLevels, since the commit looks for exactly those files.
  */
 #include "model/levelcaption.h"
 #include "picture/modelexport.h"
@@ -13,6 +12,8 @@
 #include "picture/vectorfiles.h"
 
 #include <QDir>
+#include <QList>
+#include <QSet>
 
 #include <future>
 
@@ -21,6 +22,49 @@
 QString pdfName()
 {
     return QStringLiteral("model.pdf");
+}
+
+// A level, its caption and the names of its two files.
+struct LevelFiles
+{
+    const list *level;
+    QString caption;
+    QString svg;
+    QString png;
+};
+
+// Equal for names that a file system ignoring case takes for one file.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The levels in depth-first order, no two with the same file names. The first level of a caption
+// has its files named after the caption alone. A later one gets a number behind it, as in
+// "<caption> (2).svg", or its files would replace those of the first.
+QList<LevelFiles> FilesOfLevels(const list &root)
+{
+    const QList<const list *> levels = LevelsDepthFirst(root);
+    // All captions are taken from the start, so that no numbered name is one that a later level
+    // has as its caption.
+    QSet<QString> taken;
+    for (const list *level : levels)
+        taken.insert(nameKey(LevelCaption(*level)));
+
+    QList<LevelFiles> result;
+    QSet<QString> seen;
+    for (const list *level : levels) {
+        const QString caption = LevelCaption(*level);
+        QString name = caption;
+        if (seen.contains(nameKey(caption))) {
+            for (int number = 2; taken.contains(nameKey(name)); ++number)
+                name = caption + QStringLiteral(" (%1)").arg(number);
+            taken.insert(nameKey(name));
+        }
+        seen.insert(nameKey(caption));
+        result << LevelFiles{level, caption, name + QStringLiteral(".svg"), name + QStringLiteral(".png")};
+    }
+    return result;
 }
 
 } // namespace
@@ -39,19 +83,18 @@
     // One picture a level serves its three files. The page of the PDF is
     // painted while another thread writes the level's SVG and PNG.
     ModelPdf pdf(out.filePath(pdfName()));
-    for (const list *level : LevelsDepthFirst(root)) {
-        const QString caption = LevelCaption(*level);
-        const LevelPicture picture(*level);
-        const QString svg = out.filePath(caption + QStringLiteral(".svg"));
-        const QString png = out.filePath(caption + QStringLiteral(".png"));
+    for (const LevelFiles &entry : FilesOfLevels(root)) {
+        const LevelPicture picture(*entry.level);
+        const QString svg = out.filePath(entry.svg);
+        const QString png = out.filePath(entry.png);
         // This future hides the list of the same name, which done still reaches by reference. The
         // task uses the loop's locals by reference too; should addPage throw, the future's
         // destructor waits for the task before they go.
         auto files = std::async(std::launch::async, [&] {
-            WriteLevelSvg(*level, picture, caption, svg);
+            WriteLevelSvg(*entry.level, picture, entry.caption, svg);
             WriteLevelPng(picture, png);
         });
-        pdf.addPage(*level, picture, caption);
+        pdf.addPage(*entry.level, picture, entry.caption);
         // Waits for the thread and rethrows its error, so neither file is reported unless both
         // were written.
         files.get();
@@ -67,10 +110,8 @@
 QStringList ExportFileNames(const list &root)
 {
     QStringList names;
-    for (const list *level : LevelsDepthFirst(root)) {
-        const QString caption = LevelCaption(*level);
-        names << caption + QStringLiteral(".svg") << caption + QStringLiteral(".png");
-    }
+    for (const LevelFiles &entry : FilesOfLevels(root))
+        names << entry.svg << entry.png;
     names << pdfName();
     return names;
 }
